Both ancestry queries, Object_IsOrDescendsFrom and Object_AnyAncestorHasFlags, give up after a fixed 1024 records. That limit gives a wrong "no" when the matching ancestor sits further up a valid parent chain. On a chain that loops, it repeats the same few records until the limit is used up. Each step also fills a complete ObjectTypeInfo, although the test needs one value from it. The answer should depend on the real chain whatever its length, and a looping chain should still end in false, soon after its records have been tested. Answers within today's limit, reported flags and settable bits must stay the same.

Both queries contain the same loop. It calls Object_Info on the current record, tests one field of the result, stops if info.parent is negative, and otherwise fetches the parent with Object_Find. The loop runs while depth is below kMaxAncestry, which is 1024, and the comment on that constant says the limit exists because a broken file may hold a cycle. So a single number stands in for cycle detection, and it does that job badly in two directions.

The first direction is a wrong answer. Take 1025 records with indices 0 to 1024, where each record's parent is the index one below its own and record 0 has parent -1. Asking whether record 1024 descends from 0 tests records 1024 down to 1, which is exactly 1024 of them. The loop then ends and returns false, although the next record would have matched. Such a chain is unlikely in a real game, but nothing tells the caller that the search was cut short, so the false looks like any other.

The second direction is wasted work. Suppose type 7 has parent 3, type 3 has parent 7, and the target is 5. The present loop makes 1024 passes over two records, each with its own Object_Info and Object_Find, before it returns false. The loader's declaration of Object_ResolveInheritance says that it breaks parent cycles, so this case should be rare after a normal load. The queries still promise false for a cycle, and I want to keep that promise without depending on load order.

I replace the limit with real cycle detection in one shared walk, AnyInAncestry, which takes the test as a parameter. It remembers one record of the chain and returns false when the walk comes back to it. The remembered record is replaced after 1 step, then after 2 more, then 4, and so on. It therefore ends up on the cycle at some point and is kept long enough for a full round. This needs no allocation and no marks in the records, which matters because the queries take a const CObject and the collision code calls Object_IsOrDescendsFrom on instances.

Returning false at that moment is only right if no record has been skipped. Every record before the remembered one was tested on the way up, and the walk from the remembered record back to itself covers the whole cycle, so all reachable records have been tested. In the example with 7 and 3, the walk starts with 7 remembered, tests 7, moves to 3 and remembers that. It then tests 3, tests 7 again, and arrives back at 3, where it stops. That is three tests instead of 1024, with the same result of false. A record that names itself as parent stops after one test. For the long chain, the walk reaches record 0 and returns true.

I considered two smaller alternatives. Raising kMaxAncestry moves the wrong answer further up and makes every cycle more expensive. Following the parent pointer that CObject also carries would save the lookup, but that pointer is probably valid only once inheritance has been resolved, whereas the present code relies on parentIndex. Keeping parentIndex and Object_Find means that a missing parent still ends in false, and that a record whose link has not been set up yet gets the same answer as today.

Inside the walk, the flattened struct serves no purpose. Object_Info writes ten fields so that the ancestry test can look at index or flags, plus parent. The walk can read the record directly, and the descent test becomes a plain comparison of record.index with target. The order of the checks stays as it is: the match comes first, then the negative parent, then the lookup. A record without a parent can therefore still match itself.

The flag query needs more care, because the flags Object_Info reports are not the raw flags of the record. They are masked to OBJTYPEFLAG_COLLISION and OBJTYPEFLAG_IN_TREES, and OBJTYPEFLAG_PHYSICS is added when usesPhysics is set. Testing object->flags directly would lose the physics bit and would let a request for OBJTYPEFLAG_SOLID start matching. I move that rule into ReportedFlags and use it in both Object_Info and the query, so the two cannot drift apart. The mask gets the name kRecordFlags, and Object_AddFlags uses it too, since the bits it accepts are the same two.

Callers keep the same signatures, and a null record still gives false because the walk never starts. The one result that changes is the case beyond the old limit, where a matching ancestor is now found. The price is that a very long cycle can take more than 1024 steps, but the work is now bounded by the number of records on the chain, up to a small factor, and not by an arbitrary constant.

A test should pin down the boundary with the 1025-record chain, where target 0 must be true from record 1024 and an absent index must be false. It should also cover a self-parent, the two-record cycle, and a longer lead-in that runs into a cycle, each with a target on the chain and one that is absent. For flags, I would check that an ancestor with usesPhysics answers to OBJTYPEFLAG_PHYSICS, and that a solid ancestor does not answer to OBJTYPEFLAG_SOLID.

@@ -1,8 +1,9 @@
 /*
  * Gives room and instance code read access to object-type records and to the per-event object
- * lists, and lets it set two collision bits. Object_Info flattens a record into a plain struct,
- * and both ancestry queries climb the parent chain through it, one Object_Find per step. The list
- * queries check their indices before they touch the global arrays.
+ * lists, and lets it set two collision bits. Object_Info flattens a record into a plain struct.
+ * Both ancestry queries share one walk up the parent chain, which reads the records directly, does
+ * one Object_Find per step and notices a cycle by itself. The list queries check their indices
+ * before they touch the global arrays.
  */
 #include "runtime/ObjectTypes.h"
 
@@ -10,8 +11,38 @@
 
 namespace {
 
-// Parent chains are walked at most this far (a broken file may hold a cycle).
-constexpr int kMaxAncestry = 1024;
+// The bits of a record's own flags that are reported, and that may be set, here.
+constexpr uint32_t kRecordFlags = OBJTYPEFLAG_COLLISION | OBJTYPEFLAG_IN_TREES;
+
+// The flags as callers see them. The physics bit is derived from usesPhysics and is masked out of
+// the record's own flags, so the two cannot disagree.
+uint32_t ReportedFlags(const CObject& object) {
+    const uint32_t flags = object.flags & kRecordFlags;
+    return object.usesPhysics != 0 ? flags | OBJTYPEFLAG_PHYSICS : flags;
+}
+
+// Tests the record and then its ancestors until one matches. A broken file may hold a cycle, so the
+// walk remembers one record of the chain and gives up when it comes back to it: the whole cycle has
+// been tested by then. The remembered record is replaced after 1, 2, 4, ... steps, so in the end it
+// lies on the cycle and is kept for a full round.
+template <typename Match>
+bool AnyInAncestry(const CObject* object, Match matches) {
+    const CObject* remembered = object;
+    uint32_t steps = 0;  // taken since `remembered` was set
+    uint32_t stepsToKeep = 1;
+    while (object) {
+        if (matches(*object)) return true;
+        if (object->parentIndex < 0) return false;
+        object = Object_Find(object->parentIndex);
+        if (object == remembered) return false;
+        if (++steps == stepsToKeep) {
+            remembered = object;
+            steps = 0;
+            stepsToKeep *= 2;
+        }
+    }
+    return false;
+}
 
 bool InListRange(int32_t type, int32_t subtype) {
     return type >= 0 && type < EVENT_KIND_COUNT && subtype >= 0 && subtype < OBJECT_EVENT_SUBTYPES;
@@ -30,10 +61,7 @@
     out->visible = (object->flags & OBJTYPEFLAG_VISIBLE) != 0;
     out->persistent = (object->flags & OBJTYPEFLAG_PERSISTENT) != 0;
     out->usesPhysics = object->usesPhysics != 0;
-    out->flags = object->flags & (OBJTYPEFLAG_COLLISION | OBJTYPEFLAG_IN_TREES);
-    // The physics bit is derived here from usesPhysics and was masked out of the record's own
-    // flags above, so the two cannot disagree.
-    if (out->usesPhysics) out->flags |= OBJTYPEFLAG_PHYSICS;
+    out->flags = ReportedFlags(*object);
     return true;
 }
 
@@ -60,32 +88,18 @@
 
 void Object_AddFlags(CObject* object, uint32_t flags) {
     // Other bits, the physics one included, are silently dropped; bits already set stay set.
-    if (object) object->flags |= flags & (OBJTYPEFLAG_COLLISION | OBJTYPEFLAG_IN_TREES);
+    if (object) object->flags |= flags & kRecordFlags;
 }
 
 // Starts with the record itself. With type 7 whose parent is 3, target 3 matches on the second
 // step; if 3 has no parent, target 5 ends there with false. A null record, a parent that is not
 // found or a cycle also ends in false.
 bool Object_IsOrDescendsFrom(const CObject* object, int32_t target) {
-    ObjectTypeInfo info;
-    for (int depth = 0; object && depth < kMaxAncestry; ++depth) {
-        if (!Object_Info(object, &info)) return false;
-        if (info.index == target) return true;
-        if (info.parent < 0) return false;
-        object = Object_Find(info.parent);
-    }
-    return false;
+    return AnyInAncestry(object, [target](const CObject& record) { return record.index == target; });
 }
 
 bool Object_AnyAncestorHasFlags(const CObject* object, uint32_t flags) {
-    ObjectTypeInfo info;
-    for (int depth = 0; object && depth < kMaxAncestry; ++depth) {
-        if (!Object_Info(object, &info)) return false;
-        // One shared bit is enough, and since the flags come from Object_Info, OBJTYPEFLAG_PHYSICS
-        // can be asked for as well.
-        if (info.flags & flags) return true;
-        if (info.parent < 0) return false;
-        object = Object_Find(info.parent);
-    }
-    return false;
+    // One shared bit is enough, and since the flags are the reported ones, OBJTYPEFLAG_PHYSICS can
+    // be asked for as well.
+    return AnyInAncestry(object, [flags](const CObject& record) { return (ReportedFlags(record) & flags) != 0; });
 }
